When a data folder test finds that the store file or the log is no longer byte for byte what it was, the failure says at most that the file changed. It gives neither the place nor the content of the change, and one of the checks carries no message. A failure should show enough of the difference to start the diagnosis. What passes or fails must stay the same.

Three checks in these tests compare a whole file with a copy read earlier. Each has the form `readFile(...) == bytes` inside `EXPECT_TRUE`, so GoogleTest receives only a bool. On a failure it prints the expression, "Actual: false" and "Expected: true", plus a fixed sentence where one is given. The check on `storeBytes` has no sentence at all. That the file differs is already clear from the failure. What matters next is whether the file grew, shrank or was rewritten in place, and what was written. `TearDown` removes the test's folder, so the file is gone by the time somebody reads the output.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print both files in full. One of them is a SQLite database, so the output would be mostly escaped binary, and the relevant bytes would be hard to find. I prefer a fixture helper that returns `::testing::AssertionResult`, the type `buyBus2` already uses to carry an explanation with a failure. It reads the file, compares it with the earlier bytes, and on a mismatch reports both sizes, the offset of the first differing byte and up to 80 bytes of each version from that offset. `::testing::PrintToString` quotes those bytes and escapes the unprintable ones, so the same output works for the text log and for the database.

Suppose the log holds 1200 bytes at the snapshot and the second copy appends a 40-byte line. Today the failure is a false comparison with "the second copy wrote to the log". With the helper it also says 1200 bytes before, 1240 now, first difference at byte 1200, an empty quote for the old version and the appended line for the new one. That line probably identifies the code that wrote it. If instead one byte at offset 24 of a store file changes and the length stays the same, today's output is again just false, while the new output gives two equal sizes and byte 24.

The edge cases are files of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an appended or truncated file gives an offset equal to the shorter length. `substr` accepts a position equal to the size and returns an empty string, so neither quote can throw. A file that has disappeared reads as empty through `readFile` and shows up as 0 bytes now, which is still a failure unless it was empty before.

The verdict of each check stays the same, because the helper succeeds exactly when the two strings are equal. The order matters in the failing-disk test: the comparison has to stay ahead of `storedInt`, which opens the store again, and it does. I keep the two existing sentences, since they say what the change means, and give the store check in the second-copy test a sentence of its own. No additional test is needed, as the helper only affects the text of a failure.

@@ -55,6 +55,24 @@
         for (const auto& e : fs::directory_iterator(data_)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Whether a file of the data folder still holds the bytes read from it earlier. The store is
+    // binary and the files can be long, so a failure does not print them whole: it gives both sizes
+    // and the first byte that differs, and quotes a little of each version from there on. The folder
+    // is removed after the test, so this is all that is left to look at.
+    ::testing::AssertionResult unchanged(const char* name, const std::string& before) {
+        constexpr size_t kQuoted = 80;
+        const std::string now = readFile(data_ / name);
+        if (now == before) return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter version, so for bytes appended or cut off the offset is
+        // that version's size and its quote is empty.
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        const auto at = static_cast<size_t>(differs.first - before.begin());
+        return ::testing::AssertionFailure()
+               << name << " differs: " << before.size() << " bytes before, " << now.size()
+               << " now, first difference at byte " << at
+               << "\n  before: " << ::testing::PrintToString(before.substr(at, kQuoted))
+               << "\n  now:    " << ::testing::PrintToString(now.substr(at, kQuoted));
     }
     size_t countInLog(const std::string& text) {
         const std::string all = joinedLog();
@@ -111,7 +129,7 @@
         EXPECT_EQ(names(), before);
         // Compared before storedInt() opens the store again, so the bytes are as the game left
         // them.
-        EXPECT_TRUE(readFile(data_ / "citybus.db") == bytes) << "the saved game was changed";
+        EXPECT_TRUE(unchanged("citybus.db", bytes)) << "the saved game was changed";
         EXPECT_EQ(storedInt("diamond"), 30);
         EXPECT_EQ(storedInt("carUnlockNumIntArray2"), 1);
     }
@@ -175,8 +193,8 @@
         EXPECT_EQ(names(), before);
         // The first copy is given no command between the snapshot and this check, so new bytes
         // would point to the second.
-        EXPECT_TRUE(readFile(data_ / "citybus.log") == logBytes) << "the second copy wrote to the log";
-        EXPECT_TRUE(readFile(data_ / "citybus.db") == storeBytes);
+        EXPECT_TRUE(unchanged("citybus.log", logBytes)) << "the second copy wrote to the log";
+        EXPECT_TRUE(unchanged("citybus.db", storeBytes)) << "the second copy changed the store";
     }
     quit();
     // Once the first copy has quit, the folder is free again.
